When an old save cannot be copied into an installed game's new save folder, the report is vague. A read failure says the file "cannot be read, or is larger than a save file", and a failed write does not say which old file was being copied. The player should learn which old save was left behind, why, and which folder now holds the saves, so that they can recover it.

For each old save that is a regular file, PrepareSaveFolder calls ReadWholeFile with the limit kMaxSaveFileBytes and passes the contents to WriteFileAtomically. ReadWholeFile returns only an optional, so an empty result carries no cause, and the message has to offer two guesses at once. When the write fails, the message of WriteFileAtomically is used unchanged. It is about the file being written, and the loop does not add the path of the old one. Neither message says where the game keeps its saves from now on. This matters because the copy is a one-time step: it is only done while the save folder holds no saves, so a file that fails beside one that succeeds is not tried again at a later start.

The cause is already available. TextFile.h declares ReadFileWithin, which applies the same limit and returns a problem text along with the optional contents. I use it in a small helper, CopyOldSave, which copies one file and returns a FileReport. Both kinds of failure then take the same form: the old path, "not copied", and the reason. Checking the size and the permissions in this function would be the alternative, but that would repeat what the reader does and could disagree with it.

The save folder belongs at the end of the whole report and not in each message, because it is the same for all the files. I considered telling the player to copy the files there by hand, but that is bad advice for a file that is over the limit. Stating that the old files are left in place and where saves are now kept is true in every failing case, and the player can decide from there.

Take an old "Data\Save\hs" of 70000 bytes below the data root /opt/v/share/vorlane, with /d/vorlane as the save root. The limit is 64 * 1024, or 65536 bytes, so the file is refused. Today the report is the old path followed by ": cannot be read, or is larger than a save file". With the change it is the old path, ": not copied: ", the reader's own reason, and then a closing part that names the Data/Save folder below /d/vorlane. If the same file has 300 bytes but its target cannot be written, the report today is only the writer's message, whereas the new one puts the old path in front of it.

The status stays Failed, a missing old file is still skipped, the remaining files are still tried after a failure, and a fully successful copy still returns an empty report. main.cpp only tests Ok() before it handles the report, so it needs no change. A test should place an oversized old save beside a good one, then check that the good one arrives, that the message contains the old path and the save folder, and that the oversized file is still there. It should not pin the reader's exact wording, which belongs to TextFile.h.

@@ -44,6 +44,19 @@
         if (fs::exists(GamePath(root, name), ec)) return true;
     }
     return false;
+}
+
+// Copies one old save file to its place in the new save folder. The report of a failure names the
+// old file, whichever side failed, and gives the reason from the reader or the writer.
+FileReport CopyOldSave(const fs::path& old, const fs::path& target) {
+    const BoundedFileRead read = ReadFileWithin(old, kMaxSaveFileBytes);
+    std::string problem = read.problem;
+    if (read.contents) {
+        const FileReport written = WriteFileAtomically(target, *read.contents);
+        if (written.Ok()) return {};
+        problem = written.message;
+    }
+    return {FileStatus::Failed, old.generic_string() + ": not copied: " + problem};
 }
 
 } // namespace
@@ -108,14 +121,15 @@
         // A missing old file is skipped. Each failed copy adds its message, joined by "; ", and
         // the remaining files are still tried.
         if (!fs::is_regular_file(old, ec)) continue;
-        const std::optional<std::string> contents = ReadWholeFile(old, kMaxSaveFileBytes);
-        const FileReport copied =
-            contents ? WriteFileAtomically(GamePath(folders.saveRoot, name), *contents)
-                     : FileReport{FileStatus::Failed,
-                                  old.generic_string() + ": cannot be read, or is larger than a save file"};
+        const FileReport copied = CopyOldSave(old, GamePath(folders.saveRoot, name));
         if (!copied.Ok()) problems += (problems.empty() ? "" : "; ") + copied.message;
     }
-    if (!problems.empty()) return {FileStatus::Failed, problems};
+    // A later start may find other saves in the new folder and copy nothing, so the player is told
+    // where the saves are kept now and that the old files are still there.
+    if (!problems.empty())
+        return {FileStatus::Failed,
+                problems + "; the old files are left in place, and saves are now kept in " +
+                    saves.generic_string()};
     return {};
 }
 
